The key macro tests do not check that comment lines, those starting with ";", are skipped between and after the played lines of a macro file, or when a file holds only comments. Cover these cases, and show that a ";" inside typed text still reaches the document. People annotate macro files by hand, so a regression here would corrupt their text.

ReadKeyMacroLine is declared to return the next line that is no comment, and 0 when playback ended. That promise applies to any position in a macro file, but I want a test that says so explicitly. A comment between two typed lines, a run of two comments, and a comment at the very end each make the reader skip at a different moment, and the last of these must also let playback finish.

The fixture has Play, which runs IDM_KeyMacroExec and then PlayOut, but it plays whatever macro is already loaded. The new cases need a file written, loaded and then played, twice in a row. I put those three steps into one small fixture helper that takes the file's bytes and builds on Play. Calling RecordKeyMacroLine would be the other way to fill a macro, but it appends recorded lines and bypasses the file, which is where comments are written by hand. The helper asserts that LoadKeyMacroByName returns 0, so a failed load is reported as such and not only as a wrong document.

The first input puts comments before, between and after "_Iab" and "_I;cd", and the document must read "ab;cd". If a comment ended playback early, the text would stop at "ab" or stay empty. If comments were recognised by a ";" anywhere in the line, the second typed line would be lost. The second input is ";only" and ";comments", which must leave "ab;cd" as it is. Today no check in the fixture's Play covers either input, because Play itself expects nothing.

I also check that KeyMacroPlaying is 0 after both runs. PlayOut probably has a bound on its steps, so a player stuck on a trailing comment could otherwise go unnoticed while the text is already right. The program's behaviour does not change, and the expectations rest only on the declared contract of the reader.

@@ -76,6 +76,13 @@
     {
         Run(IDM_KeyMacroExec);
         PlayOut();
+    }
+    // Writes the bytes as a macro file, loads it by name and plays it once.
+    void PlayFileWith(const std::string& bytes)
+    {
+        WriteFile(Path("LINES.VKM"), bytes);
+        ASSERT_EQ(LoadKeyMacroByName("LINES"), 0);
+        Play();
     }
 };
 
@@ -237,6 +244,20 @@
     Play();
     EXPECT_EQ(std::string(SearchState.LastRFind), find);
     EXPECT_EQ(std::string(SearchState.LastRReplace), replacement);
+    Shutdown();
+}
+
+TEST_F(KeyMacroTest, CommentLinesAreSkippedAnywhereInAFile)
+{
+    StartWith("");
+    // Only a ";" at the start of a line makes a comment; the one after the "_I" prefix is text.
+    PlayFileWith(";first\r\n_Iab\r\n;second\r\n;third\r\n_I;cd\r\n;last\r\n");
+    EXPECT_EQ(KeyMacroPlaying, 0);
+    EXPECT_EQ(Text(), "ab;cd");
+    // A file of comments alone ends its playback without touching the document.
+    PlayFileWith(";only\r\n;comments\r\n");
+    EXPECT_EQ(KeyMacroPlaying, 0);
+    EXPECT_EQ(Text(), "ab;cd");
     Shutdown();
 }
 
